When a call list test fails, its output says too little to find the cause. The sample line is printed raw, so a trailing CR LF cannot be seen, and the fields that did match are not shown. A call list that could not be written to the temporary directory looks like a parser that returned the wrong number of entries. A wrong callee or file list comes without the entries it was computed from. Failure messages should show these inputs and parsed values legibly, and a failed write should be reported as such. What the tests check must stay.

These tests check the right things, but a failing check leaves most of the work to whoever reads the output. In the field-splitting test, every EXPECT_EQ streams c.line as its message, and that is the only context. In the call list test, the ASSERT_EQ on entries.size() and the checks on entries[1], files, mainFile and fromF stream nothing at all. Since each of these values is derived from the parsed entries, a failure can usually be understood only by adding prints and running the test again.

The raw c.line is a poor message for this parser in particular. CallListFields is documented as ending its text at a NUL, CR or LF, so the line ending is part of what is under test. The first case, "1,main,0,pump.c,12\r\n", is streamed today as its visible characters followed by a real carriage return and line feed. In the output it looks the same as a line without an ending, apart from a stray break. With the new lines the same input appears quoted and escaped, with \r\n spelled out at the end.

The second gap in that loop is that each check knows only its own field. The fields are filled beforehand with parentId 7, file keep.c and line 9, so that a kept value differs from a cleared one. Suppose the splitter shifted the columns by one: several checks would fail, and I would have to piece the result together from separate messages. I want one text that holds the whole CallListFields after the split. For the first case that reads id=1 name="main" parentId=0 file="pump.c" line=12 when all is well, and a shifted or cleared field stands out next to its neighbours.

For carrying that text I choose SCOPED_TRACE over a longer message on each EXPECT_EQ. The five checks in the loop share the same context, so one trace placed after SplitFuncListLine serves all of them, and a check added later gets it too. It has to come after the call, because the text is built when the trace is created and would otherwise describe the prefilled values. The repeated << c.line then has no purpose, since the trace already names the line.

The call list test has a different problem at its start. It writes rows to a stream and goes straight on to ReadCallList(path) without asking whether the writing worked. The header says ReadCallList returns an empty vector when the file cannot be read. With an unwritable temporary directory, the present lines therefore report a size of 0 against an expected 8, which points at the parser. Flushing the stream and asserting good() before the block closes makes the test stop there, with the path in the message. An open failure leaves the stream in a failed state as well, so this single check covers both a failed open and a failed write. The flush matters, because buffered data could otherwise fail only when the stream is destroyed, after the check.

After the read, one trace with the path and every parsed entry covers the remaining checks in that test. Each entry goes on its own line with its index, because the checks address entries[1] by index. For that row the output should read [1] name="f" file="main.c" parent="main". If the callee order or the main file comes out wrong, the reader can then tell whether the entries were already wrong or the search over them was. When the size assertion fails, the test returns before std::filesystem::remove(path), so the file named in the trace is still there to look at.

I considered giving CallListEntry a PrintTo overload and letting gtest print the vector. That would put all entries in one run of text without indices, and a second test file defining the same overload for this global type could clash with it. Small helpers in an unnamed namespace avoid both problems. They use testing::PrintToString only for quoting strings, which also makes an empty file or parent visible as "".

Three places need their own message besides the trace. The files check depends on the names in found as well as on the entries, and the earlier check on found does not stop the test, so I print those names there. The check on the .missing path concerns a different read, for which the traced entries are the wrong list. I keep its result in a variable and describe that instead. For FindMainFile on an empty list, the message shows what ended up in none.

No new test case is needed, because the expected values all stay as they are and the extra text is shown only on failure. The one additional condition is that the list can be written, which the size assertion already relies on. What is worth confirming by hand is the output itself: changing an expected value temporarily in each test should show the quoted line with its fields, and the numbered entries.

@@ -5,7 +5,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Quoted and escaped, so that a CR, an LF or an empty text can be seen in a failure message.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+std::string DescribeFields(const CallListFields& fields) {
+    return "id=" + std::to_string(fields.id) +
+           " name=" + Quoted(fields.name) +
+           " parentId=" + std::to_string(fields.parentId) +
+           " file=" + Quoted(fields.file) +
+           " line=" + std::to_string(fields.line);
+}
+
+// One entry per line, with the index by which the checks address it.
+std::string DescribeEntries(const std::vector<CallListEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "]" +
+                " name=" + Quoted(entries[i].name) +
+                " file=" + Quoted(entries[i].file) +
+                " parent=" + Quoted(entries[i].parent);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CallList, SplitsTheFiveFields) {
     struct Case {
@@ -28,11 +59,13 @@
         fields.file = "keep.c";
         fields.line = 9;
         SplitFuncListLine(c.line, fields);
-        EXPECT_EQ(fields.id, c.id) << c.line;
-        EXPECT_EQ(fields.name, c.name) << c.line;
-        EXPECT_EQ(fields.parentId, c.parentId) << c.line;
-        EXPECT_EQ(fields.file, c.file) << c.line;
-        EXPECT_EQ(fields.line, c.lineNumber) << c.line;
+        // All fields at once, since one wrong split tends to shift its neighbours too.
+        SCOPED_TRACE(Quoted(c.line) + " gave " + DescribeFields(fields));
+        EXPECT_EQ(fields.id, c.id);
+        EXPECT_EQ(fields.name, c.name);
+        EXPECT_EQ(fields.parentId, c.parentId);
+        EXPECT_EQ(fields.file, c.file);
+        EXPECT_EQ(fields.line, c.lineNumber);
     }
 }
 
@@ -52,8 +85,12 @@
                 "6,g,0,g.c,1\n"
                 "7,f,6,,\n"
                 "8,h,0,f.c,9\n";
+        // A failed write would otherwise show up only as a wrong number of entries.
+        list.flush();
+        ASSERT_TRUE(list.good()) << "cannot write the call list to " << path;
     }
     std::vector<CallListEntry> entries = ReadCallList(path);
+    SCOPED_TRACE(path + " gave " + DescribeEntries(entries));
     ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries[1].parent, "main");
     EXPECT_EQ(entries[1].file, "main.c");
@@ -68,7 +105,8 @@
     for (const std::string& name : found)
         AddDefinitionFile(name, entries, files);
     // h is defined in f.c as well, but the file is listed once.
-    EXPECT_EQ(files, (std::vector<std::string>{"main.c", "f.c", "g.c"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"main.c", "f.c", "g.c"}))
+        << "for the names " << testing::PrintToString(found);
 
     std::string mainFile;
     EXPECT_TRUE(FindMainFile(entries, mainFile));
@@ -79,8 +117,10 @@
     // h is called only by main, so it is not reached from f.
     EXPECT_EQ(fromF, (std::vector<std::string>{"f", "g"}));
 
-    EXPECT_TRUE(ReadCallList(path + ".missing").empty());
+    std::string missingPath = path + ".missing";
+    std::vector<CallListEntry> missing = ReadCallList(missingPath);
+    EXPECT_TRUE(missing.empty()) << missingPath << " gave " << DescribeEntries(missing);
     std::string none;
-    EXPECT_FALSE(FindMainFile({}, none));
+    EXPECT_FALSE(FindMainFile({}, none)) << "main found in " << Quoted(none);
     std::filesystem::remove(path);
 }
